A range refusal can contradict the number it refuses. Bounds are written with six significant digits, so a field whose maximum is 1234567 refuses 1234568 by asking for a number "≤ 1.23457e+06", which 1234568 satisfies. When the rounded bound would admit the refused number, the message should write that bound precisely enough to exclude it; other range messages keep their wording. Integer edits have a related gap: 1e10 passes an unbounded field although the edit reads it as 2147483647. A finite value beyond the 32-bit bounds should be refused, naming the range that field and edit both allow.

The messages exist to tell the user what to type instead, so a range message must at least be consistent with the number it refuses. Today the check and the wording work from different numbers. `FieldRefusal` compares the value with the exact bounds through `range.Holds(value)`, and then `RangeMessage` writes those bounds through `Number`, which always asks `General` for six significant digits. Nothing compares the rounded bound with the refused value.

Take a field named "Pas" with a maximum of 1234567 and no minimum, and the value 1234568. `Holds` is false, so the value is refused, rightly. The message then reads "Le champ « Pas » doit contenir un nombre ≤ 1.23457e+06 !". That text stands for 1234570, and 1234568 is below it, so the user sees a valid number refused for no apparent reason.

The same happens at the lower bound when rounding moves it down. A minimum of 1234574 is written "≥ 1.23457e+06", so a typed 1234572 is refused although it is above 1234570. An excluded minimum has the problem too: with "above 0.1234564" the text says "> 0.123456", and a typed 0.1234564 satisfies that text while failing the exact test.

The simplest cure would be more digits everywhere, but I do not want it. `RangeText` takes only a range, and its comment gives "1.23457e+06" as the reading of 1234567; other parts of the program can rely on that text. Seventeen digits would also turn a bound of 0.1 into "0.10000000000000001", which is worse for the reader than the problem I am solving. So the public range text keeps six digits, and extra digits appear only when a particular refused value needs them.

The rule is therefore stated in terms of what the reader sees. `RefusingDigits` writes the bound, reads it back with `ScanSingleNumber`, and asks whether the bound as read would hold the value. If it would, it tries one digit more. It stops at the first precision whose text excludes the value, or at `max_digits10`, which is 17 for a double in the usual 64-bit format and gives the exact bound back. Both `General` and `ScanSingleNumber` work in the C locale, so the process locale does not matter.

Each bound gets its own precision. `DigitsFor` examines the lower side and the upper side as two one-sided ranges, and a side that holds the value keeps six digits. A range from 0.1 to 1234567 that refuses 1234568 therefore still begins with "≥ 0.1" and only its maximum becomes longer. Reusing `FieldRange::Holds` for the bound as shown also keeps the excluded minimum right, because the same strict or inclusive comparison decides both the refusal and the wording.

With this in place the first example reads "≤ 1234567". Six digits read back as 1234570, which holds 1234568; seven digits read back as 1234567, which does not, so the search stops there. For 2000000 in the same field, six digits already exclude the value and the message stays "≤ 1.23457e+06". That limits the difference to messages that contradicted the typed number.

A user who is refused 2000000 can still copy the rounded bound and type 1.23457e+06. That is 1234570, which exceeds the maximum, so it is refused again, but this time the rounded text would admit it and the message says "≤ 1234567". I accept that second step, because making the first message exact would change the wording of range messages that contain no contradiction.

`CheckField` needs some care for a `CNumEdit`. When the text is outside the edit's own range, the code builds the common range and returns the message without ever having the number. `GetValue` cannot supply it, since it gives the minimum of the range for a text that is not valid. I read the number from the text with `NarrowAscii` and `ScanSingleNumber`, the same kind of scan that `Classify` documents. Should that reading ever yield nothing, the message falls back to `RangeMessage` with six digits.

The second gap is in the formula overload of `FieldRefusal`. It passes the edit's double value straight to the range test, whatever the class of the edit. A `CIntegerEdit` documents that its integer value saturates at the 32-bit bounds, so 1e10 reads as 2147483647. With an unbounded field range the present lines return an empty refusal for 1e10, and a window that reads the integer goes on with a number the user never typed.

The cure follows what `CheckField` already does for a number outside a `CNumEdit`'s own range: it names the range that both the field and the edit allow. I move that intersection into `CommonRange` so the two kinds of edit share it, including the rule that the minimum stays excluded only if the field's own minimum is kept. An integer field with a minimum of 1 and no maximum then refuses 1e10 with "≥ 1 et ≤ 2.14748e+09", where today it accepts it.

The integer bounds come into play only when the value lies past them. A typed 0 in that same field still gets "≥ 1" alone, as now, because 0 is within the 32-bit range. I leave fractions alone as well: 2.5 in an integer edit whose field does not ask for whole numbers is truncated by documented behaviour, and refusing it would be a different decision. An unreadable text passes 0.0 and still gets the not-a-number message first, and an infinite value still gets the not-finite message first, since those tests come before the range test.

No declaration has to change. The functions that callers use keep their signatures, and the new helpers are local to the file. Callers such as the grids, which pass an edit to `FieldRefusal`, and the pages that call `CheckFields` get the better messages without touching their code. What they can notice is the longer bound in the contradictory cases and the refusal of integer edits beyond 32 bits.

Tests should pin the value 1234568 against a maximum of 1234567, and 2000000 against the same maximum to show that the six-digit text remains. They should cover a minimum that rounds down, an excluded minimum equal to the typed value, and a range where only one bound gains digits. For a `CNumEdit` limited to 1234567 in a field above 0, a typed 1234568 should give "> 0 et ≤ 1234567". For a `CIntegerEdit`, 1e10 should be refused, 2147483647 accepted, and `RangeText` on its own should still write 1234567 as "1.23457e+06".

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kinomat {
 
@@ -27,13 +29,107 @@
 constexpr const char* kExcludedProperty = "fieldMinimumExcluded";
 constexpr const char* kWholeProperty = "fieldWhole";
 
-// As "%g" writes it, with a decimal point whatever the process locale.
-std::wstring Number(double x) { return kinomat::numtext::Widen(kinomat::numtext::General(x, 6)); }
+// The significant digits a bound is written with unless a refused value needs more, and the number
+// of them that gives back any double exactly.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The values an integer edit can hold: beyond them it reads the nearest bound.
+constexpr FieldRange kIntegerEditRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The significant digits of each bound in a range text.
+struct BoundDigits {
+  int minimum = kUsualDigits;
+  int maximum = kUsualDigits;
+};
+
+// As "%.<digits>g" writes it, with a decimal point whatever the process locale.
+std::wstring Number(double x, int digits)
+{
+  return kinomat::numtext::Widen(kinomat::numtext::General(x, digits));
+}
+
+// The bound as the reader of a message understands it: 1234567 with six digits is 1234570.
+double BoundAsShown(double bound, int digits)
+{
+  if (!std::isfinite(bound)) return bound;
+  return kinomat::numtext::ScanSingleNumber(kinomat::numtext::General(bound, digits)).value_or(bound);
+}
+
+// The fewest digits, from the usual ones up, with which the range as shown refuses the value too.
+// A range that holds the value has nothing to refuse and keeps the usual digits.
+int RefusingDigits(const FieldRange& range, double value)
+{
+  int digits = kUsualDigits;
+  if (range.Holds(value)) return digits;
+  FieldRange shown = range;
+  for (; digits < kExactDigits; ++digits) {
+    shown.minimum = BoundAsShown(range.minimum, digits);
+    shown.maximum = BoundAsShown(range.maximum, digits);
+    if (!shown.Holds(value)) break;
+  }
+  return digits;
+}
+
+// Each bound is judged alone, so that only the one that refuses the value can get longer.
+BoundDigits DigitsFor(const FieldRange& range, double value)
+{
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  BoundDigits digits;
+  digits.minimum = RefusingDigits({range.minimum, infinity, range.minimumExcluded}, value);
+  digits.maximum = RefusingDigits({-infinity, range.maximum}, value);
+  return digits;
+}
 
 void Mark(QWidget& edit, const std::wstring& name, const FieldRange& range)
 {
   edit.setProperty(kNameProperty, QString::fromStdWString(name));
   SetFieldRange(edit, range);
+}
+
+// An infinite bound adds no words: 1 to 100000 gives "≥ 1 et ≤ 100000", a lone maximum of 5 gives
+// "≤ 5".
+std::wstring RangeWords(const FieldRange& range, const BoundDigits& digits)
+{
+  std::wstring text;
+  if (std::isfinite(range.minimum))
+    text = (range.minimumExcluded ? L"> " : L"≥ ") + Number(range.minimum, digits.minimum);
+  if (std::isfinite(range.maximum))
+    text += (text.empty() ? L"≤ " : L" et ≤ ") + Number(range.maximum, digits.maximum);
+  return text;
+}
+
+std::wstring MessageWithRange(const std::wstring& field, const std::wstring& words)
+{
+  wchar_t text[512];
+  std::swprintf(text, 512, kFieldRangeText, field.c_str(), words.c_str());
+  return text;
+}
+
+// The range message for a value known to be outside: the bounds as written exclude it.
+std::wstring RangeRefusal(const std::wstring& field, const FieldRange& range, double value)
+{
+  return MessageWithRange(field, RangeWords(range, DigitsFor(range, value)));
+}
+
+// The range that a field and its edit both allow. The bound stays excluded only if the field's own
+// minimum is the one kept: "> 0" with an edit starting at 1 becomes "≥ 1", with an edit starting at
+// -10 it stays "> 0".
+FieldRange CommonRange(const FieldRange& field, const FieldRange& own)
+{
+  FieldRange both = field;
+  both.minimumExcluded = field.minimumExcluded && field.minimum >= own.minimum;
+  both.minimum = std::max(field.minimum, own.minimum);
+  both.maximum = std::min(field.maximum, own.maximum);
+  return both;
+}
+
+// The number a plain-number text holds, whatever the range of its edit.
+std::optional<double> TypedNumber(const std::wstring& text)
+{
+  const std::optional<std::string> ascii = kinomat::numtext::NarrowAscii(text);
+  if (!ascii) return std::nullopt;
+  return kinomat::numtext::ScanSingleNumber(*ascii);
 }
 
 }  // namespace
@@ -45,21 +141,13 @@
   return text;
 }
 
-// An infinite bound adds no words: 1 to 100000 gives "≥ 1 et ≤ 100000", a lone maximum of 5 gives
-// "≤ 5". Bounds show six significant digits, so 1234567 reads "1.23457e+06".
-std::wstring RangeText(const FieldRange& range)
-{
-  std::wstring text;
-  if (std::isfinite(range.minimum)) text = (range.minimumExcluded ? L"> " : L"≥ ") + Number(range.minimum);
-  if (std::isfinite(range.maximum)) text += (text.empty() ? L"≤ " : L" et ≤ ") + Number(range.maximum);
-  return text;
-}
+// No refused value is known here, so the bounds show six significant digits: 1234567 reads
+// "1.23457e+06".
+std::wstring RangeText(const FieldRange& range) { return RangeWords(range, {}); }
 
 std::wstring RangeMessage(const std::wstring& field, const FieldRange& range)
 {
-  wchar_t text[512];
-  std::swprintf(text, 512, kFieldRangeText, field.c_str(), RangeText(range).c_str());
-  return text;
+  return MessageWithRange(field, RangeText(range));
 }
 
 // The first failing test picks the message, so the order matters. Infinity equals its own
@@ -70,7 +158,7 @@
   if (!readable) return FieldMessage(kFieldNotANumberText, field);
   if (!std::isfinite(value)) return FieldMessage(kFieldNotFiniteText, field);
   if (range.whole && value != std::trunc(value)) return FieldMessage(kFieldWholeText, field);
-  if (!range.Holds(value)) return RangeMessage(field, range);
+  if (!range.Holds(value)) return RangeRefusal(field, range, value);
   return {};
 }
 
@@ -87,7 +175,12 @@
   // An empty formula evaluates to 0 without error, so the text itself must be tested to refuse a
   // blank field.
   const bool readable = edit.GetError() == 0 && !edit.text().trimmed().isEmpty();
-  return FieldRefusal(field, readable, readable ? static_cast<double>(edit) : 0.0, range);
+  const double value = readable ? static_cast<double>(edit) : 0.0;
+  // An integer edit reads 1e10 as 2147483647, so a value past its bounds is refused rather than
+  // replaced without a word. Within them the field's own range speaks alone.
+  if (qobject_cast<CIntegerEdit*>(&edit) != nullptr && !kIntegerEditRange.Holds(value))
+    return FieldRefusal(field, readable, value, CommonRange(range, kIntegerEditRange));
+  return FieldRefusal(field, readable, value, range);
 }
 
 CDoubleEdit* SetField(CDoubleEdit* edit, const std::wstring& name, const FieldRange& range)
@@ -131,19 +224,17 @@
   if (name.empty()) return {};
   if (auto* formula = qobject_cast<CDoubleEdit*>(&edit)) return FieldRefusal(name, *formula, FieldRangeOf(edit));
   if (auto* number = qobject_cast<CNumEdit*>(&edit)) {
-    const int code = number->Classify(number->text().toStdWString());
-    FieldRange range = FieldRangeOf(edit);
+    const std::wstring text = number->text().toStdWString();
+    const int code = number->Classify(text);
+    const FieldRange range = FieldRangeOf(edit);
     if (code == CNumEdit::kOutOfRange) {
-      // Out of the edit's own range too: the message gives the range both allow.
-      double minimum = 0.0, maximum = 0.0;
-      number->GetRange(minimum, maximum);
-      // Must run before the minimum is raised, since it compares the two original bounds. The
-      // bound stays excluded only if the field's own minimum is the one kept: "> 0" with an edit
-      // starting at 1 becomes "≥ 1", with an edit starting at -10 it stays "> 0".
-      range.minimumExcluded = range.minimumExcluded && range.minimum >= minimum;
-      range.minimum = std::max(range.minimum, minimum);
-      range.maximum = std::min(range.maximum, maximum);
-      return RangeMessage(name, range);
+      // Out of the edit's own range too: the message gives the range both allow. GetValue would
+      // give the edit's minimum here, so the number comes from the text itself.
+      FieldRange own;
+      number->GetRange(own.minimum, own.maximum);
+      const FieldRange both = CommonRange(range, own);
+      const std::optional<double> typed = TypedNumber(text);
+      return typed ? RangeRefusal(name, both, *typed) : RangeMessage(name, both);
     }
     const bool readable = code == CNumEdit::kValid;
     return FieldRefusal(name, readable, readable ? number->GetValue() : 0.0, range);
